Pictures are read strictly by file extension, so a PNG that was renamed to .jpg, or a JPEG that was downloaded as .png, goes to the wrong reader and cannot be opened. When a file with a BMP, JPEG, TIFF, GIF or PNG extension really holds another of these five formats, it should load as what it is. Other extensions should behave as they do today.

ReadByKind switches on the kind number it is given, and that number comes from the file extension alone. Nothing looks at the file before a reader is chosen. A PNG named photo.jpg arrives as kind 3 and goes to ReadJpeg, which probably raises an error on the first bytes, although ReadPng in the same switch could decode it. Wrong extensions are common with downloaded or renamed pictures, and all five of these formats start with a fixed signature, so the mistake is cheap to detect.

I do the check inside ReadByKind, because the choice of reader is made there. The extension lookup keeps its meaning: the extension still decides whether a file is readable at all, and the kind reported for a name does not change. I prefer this to trying the extension's reader first and the others after an exception. That approach would decode damaged files several times and blur which error the user sees. Reading at most eight bytes before the switch gives a definite answer.

The check has to be limited to the extensions whose format has a signature in the list, which are kinds 2 to 5 and kind 8 with ".PNG". Kind 1 stays out because ReadAda is documented to give an empty picture for a file that is not an ADA file, and that result should stay. Kind 8 with another extension also stays out, so it still raises EUnsupportedFormat. The PNG case needs one more condition: it tests the extension, so a PNG found under ".JPG" would otherwise be refused there. The two comments that describe dispatch by extension have to follow the new behaviour.

For photo.jpg with PNG content, the present code gets kind 3 and calls ReadJpeg. With the check, the signature gives 8, the switch takes the PNG case, and ReadPng runs although the extension is ".JPG". For scan.png starting with the bytes FF D8 FF, the present code calls ReadPng, whereas the signature now gives 3 and ReadJpeg runs. A correctly named file yields its own kind and reaches the same reader as before. If the file is missing, too short or starts with no known signature, the lookup gives 0 and the extension's kind is used, so the error still comes from that reader. The BMP signature is only two bytes long, so a damaged file that happens to start with "BM" gets its error from ReadBmp instead.

A test should load PNG content under a .jpg name and JPEG content under a .png name, and compare the pixels with those of the correctly named files. It should also pin that unrecognised bytes in a .jpg file still fail, and that BMP content under the ADA extension still gives an empty picture. The TIFF signatures contain a zero byte, so both byte orders deserve a case under a foreign extension.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves pictures by file extension. ReadKindOf and WriteKindOf store the extension in
  * extension_ and map it to a kind number, and LoadImage and SaveImage dispatch on that kind to the
- * format readers and writers. Write kinds 1, 3, 4 and 6 go through the save-options dialog or the
+ * format readers and writers. A BMP, JPEG, TIFF, GIF or PNG file that carries the extension of
+ * another of these formats is read as what its first bytes say it is.
+ * Write kinds 1, 3, 4 and 6 go through the save-options dialog or the
  * option writers; the others go to plain writers. A process-wide default dialog, guarded by a
  * mutex, is copied into each TImages when it is constructed.
  */
@@ -18,7 +20,9 @@
 #include "imaging/files/SaveOptionRules.h"
 #include "imaging/files/TiffFormat.h"
 
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace vz {
 
@@ -32,11 +36,30 @@
     return dialog;
 }
 
+// The read kind whose signature the file starts with, 0 when it starts with none of them or
+// cannot be read.
+int KindOfSignature(const std::string& fileName) {
+    using namespace std::string_view_literals;
+    char bytes[8] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, std::size_t(file.gcount()));
+    if (head.starts_with("BM"sv)) return 2;
+    if (head.starts_with("\xFF\xD8\xFF"sv)) return 3;
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return 4;
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return 5;
+    if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return 8;
+    return 0;
+}
+
 // The reader of each read kind. A kind whose reader is not part of this build
-// raises EUnsupportedFormat.
+// raises EUnsupportedFormat. Among the formats KindOfSignature knows, the file's
+// signature goes before its extension; every other kind is read by extension alone.
 void ReadByKind(int kind, const std::string& extension, const std::string& fileName,
                 TPicture& picture) {
-    switch (kind) {
+    const bool hasSignature = (kind >= 2 && kind <= 5) || (kind == 8 && extension == ".PNG");
+    const int found = hasSignature ? KindOfSignature(fileName) : 0;
+    switch (found != 0 ? found : kind) {
     case 1:
         ReadAda(fileName, picture);
         return;
@@ -52,10 +75,10 @@
     case 5:
         ReadGif(fileName, picture);
         return;
-    // Kind 8 is read only when the extension, as ExtensionOf gave it, is ".PNG"; any other
-    // extension of this kind raises EUnsupportedFormat.
+    // Kind 8 is read only when the extension, as ExtensionOf gave it, is ".PNG" or the PNG
+    // signature was found; any other extension of this kind raises EUnsupportedFormat.
     case 8:
-        if (extension == ".PNG") {
+        if (extension == ".PNG" || found == 8) {
             ReadPng(fileName, picture);
             return;
         }
